The warning text tables can contradict each other without anyone noticing. If a cause or kind is entered twice in one table, the later row is silently ignored. A stop or cannot-start cause can lack its processing message, a cause can sit in two of the status-and-message tables, and an in-app warning that the warn screen should show can be left without texts. Such mistakes surface only as a wrong or missing text in front of the driver. The build should refuse tables with these mistakes. The texts shown today must stay exactly as they are.

Five fixed tables decide which text a warning gets, and all of them are searched by key. warnProcessingMessage uses std::ranges::find on ProcessingRow::cause, and its comment admits that the first of two rows with the same cause would win. lookUpWarnTexts searches the WarnTextRow tables in the same way. A second row for a key is therefore dead data: it compiles, it looks right in the table, and it never reaches the screen.

The second weakness lies between the tables. The comment above processingRows says that it covers the five stop causes and the two cannot-start causes, but nothing enforces this. The same causes are entered once with a processing message and once more with a status and a message. If somebody adds a cause to stopRows and forgets processingRows, warnProcessingMessage returns std::nullopt for it. The final texts then appear without the message that should precede them.

The three tables of status and message for causes have a related problem. WarnViewController asks warnStopTexts and warnCannotStartTexts in conditions of their own and calls warnEcuAbnormalityTexts separately. A cause listed in two of these tables would have two sets of final texts, and the caller's branch would decide which one the driver reads. The tables are evidently meant to be disjoint, since a stop, a failed start and an ECU abnormality are different outcomes, so I want that rule checked as well.

For the in-app warnings, the missing row is the likelier mistake. InAppWarningKind documents that the request-ID time-out, the cancel confirmation and the override warning belong to a screen's alert stack, and that the others are shown by the warn screen. A kind added later without a row in inAppRows makes warnInAppTexts return nothing, and the compiler says nothing either. The kind none is not a warning at all, so it is a fourth kind that rightly has no row.

All of these are mistakes in constant data, so the right moment to catch them is compile time. A run-time assertion would fire only when the affected warning occurs, and these are rare situations in a vehicle. Changing the search so that the last row wins would merely swap which row is ignored. A unit test could cover the same ground through the public functions, but it could not see a duplicate row, because the duplicate never influences a result.

I also consider putting the processing message into the same row as the status and the message, which would make a mismatch impossible. That does not fit well, because lookUpWarnTexts takes arrays of WarnTextRow and the header cannot change with this work. I would need a second lookup for the stop and cannot-start causes, or a copy of the existing one. Keeping the tables and checking them against each other leaves the lookups alone and still closes the gap.

The checks need the tables in constant expressions, and a const array of a class type does not qualify, so all five become constexpr. This requires the address of each text accessor to be a constant expression. The accessors are most probably ordinary functions in R::string::localizable, for which that holds, but it is the one assumption a build has to confirm. The element types stay the same, so the calls to lookUpWarnTexts still deduce the same key and array size.

Take USER_SELF as an example. Suppose stopRows gains a second USER_SELF row with different texts further down. Under the present lines the file compiles, and warnStopTexts(CauseId::USER_SELF) keeps returning Warn_StopUserSelf_Status and Warn_StopUserSelf_Message, so the new row has no effect. Under the new lines keysAreDistinct(stopRows, causeKey) is false, and the static_assert stops the build with a message saying that a stop cause has two rows.

Now suppose the timedOutActivation row is lost from inAppRows during a merge. At present warnInAppTexts(InAppWarningKind::timedOutActivation) silently becomes std::nullopt. With the check, hasRow gives false for that kind and shownElsewhere is also false, so the two are equal and inAppRowsMatchKinds returns false. The same comparison catches the opposite mistake: a row for cancelConfrim makes both values true, which also fails. One condition therefore covers a missing row and a stray one.

The cause check walks foundation::allCases<CauseId>() instead of the rows, because that way both directions of the comparison come out of a single loop. BT_LOSS shows that the loop does not demand too much: it is in ecuAbnormalityRows only, so it counts one table, and it has neither a stop row nor a processing message, which is consistent. A cause that is in no table passes too, which matters because many values of CauseId are probably handled by other screens.

For the callers nothing changes: the rows, their order and the functions' results stay as they are, and the cost is confined to compilation. The comment in warnProcessingMessage has to change, since two rows with the same cause can no longer get through the build. The static assertions are themselves the regression test for the tables' shape. What a run-time test should still pin down is the content, for instance that USER_SELF yields its processing message and BT_LOSS yields none.

@@ -22,7 +22,7 @@
 
 // Covers the five stop causes and the two cannot-start causes. A cause missing here, such as
 // BT_LOSS, has no processing message.
-const ProcessingRow processingRows[] = {
+constexpr ProcessingRow processingRows[] = {
     {CauseId::USER_SELF, text::Warn_StopUserSelf_Processing},
     {CauseId::VEHICLE_FAIL_OUT, text::Warn_StopVehicleFailout_Processing},
     {CauseId::USAGE_PROHIBITED, text::Warn_StopNotAvailable_Processing},
@@ -33,7 +33,7 @@
 };
 
 // warnStopTexts reads only this table, so a cannot-start cause gets nothing from it.
-const WarnTextRow<CauseId> stopRows[] = {
+constexpr WarnTextRow<CauseId> stopRows[] = {
     {CauseId::USER_SELF, text::Warn_StopUserSelf_Status, text::Warn_StopUserSelf_Message},
     {CauseId::VEHICLE_FAIL_OUT, text::Warn_StopVehicleFailout_Status, text::Warn_StopVehicleFailout_Message},
     {CauseId::USAGE_PROHIBITED, text::Warn_StopNotAvailable_Status, text::Warn_StopNotAvailable_Message},
@@ -41,14 +41,14 @@
     {CauseId::VERIFY_FAIL_OUT, text::Warn_StopVerifyFailout_Status, text::Warn_StopVerifyFailout_Message},
 };
 
-const WarnTextRow<CauseId> cannotStartRows[] = {
+constexpr WarnTextRow<CauseId> cannotStartRows[] = {
     {CauseId::CANNOT_START_VEHICLE_FAIL_OUT, text::Warn_StopVehicleFailoutStart_Status, text::Warn_StopVehicleFailoutStart_Message},
     {CauseId::CANNOT_START_USAGE_PROHIBITED, text::Warn_StopNotAvailableStart_Status, text::Warn_StopNotAvailableStart_Message},
 };
 
 // COUNTER_ANOMALY, DCUCSRER_INTERRUPT and DCUIDTER_INTERRUPT share one pair of texts, so those
 // three causes read alike.
-const WarnTextRow<CauseId> ecuAbnormalityRows[] = {
+constexpr WarnTextRow<CauseId> ecuAbnormalityRows[] = {
     {CauseId::BT_LOSS, text::Warn_CommunicationDisrupted_Status, text::Warn_CommunicationDisrupted_Message},
     {CauseId::COUNTER_ANOMALY, text::Warn_FixedClearSonerCounter_Status, text::Warn_FixedClearSonerCounter_Message},
     {CauseId::DCUCSRER_INTERRUPT, text::Warn_FixedClearSonerCounter_Status, text::Warn_FixedClearSonerCounter_Message},
@@ -62,7 +62,7 @@
 };
 
 // failedToOpenTerminal shows the same texts as timedOutActivation.
-const WarnTextRow<InAppWarningKind> inAppRows[] = {
+constexpr WarnTextRow<InAppWarningKind> inAppRows[] = {
     {InAppWarningKind::failedToOpenTerminal, text::Warn_TimedOutActivation_Status, text::Warn_TimedOutActivation_Message},
     {InAppWarningKind::timedOutActivation, text::Warn_TimedOutActivation_Status, text::Warn_TimedOutActivation_Message},
     {InAppWarningKind::timedOutCloseTerminal, text::Warn_TimedOutCloseTerminal_Status, text::Warn_TimedOutCloseTerminal_Message},
@@ -70,12 +70,70 @@
     {InAppWarningKind::timeoutAtIGONWarn, text::Warn_StopTimeoutControlTimeout_Status, text::Warn_StopTimeoutControlTimeout_Message},
 };
 
+constexpr auto causeKey = &WarnTextRow<CauseId>::key;
+constexpr auto kindKey = &WarnTextRow<InAppWarningKind>::key;
+
+template <class Row, class Key, size_t N>
+constexpr bool hasRow(const Row (&rows)[N], Key Row::*key, Key wanted)
+{
+    return std::ranges::find(rows, wanted, key) != std::end(rows);
+}
+
+// The searches stop at the first match, so a later row with the same key would never be read.
+template <class Row, class Key, size_t N>
+constexpr bool keysAreDistinct(const Row (&rows)[N], Key Row::*key)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key)
+                return false;
+    return true;
+}
+
+// Whether each cause is in at most one status-and-message table, and has a processing message
+// exactly when it is a stop or cannot-start cause.
+constexpr bool causeTablesAgree()
+{
+    for (CauseId cause : foundation::allCases<CauseId>()) {
+        const bool stops = hasRow(stopRows, causeKey, cause);
+        const bool cannotStart = hasRow(cannotStartRows, causeKey, cause);
+        const bool abnormal = hasRow(ecuAbnormalityRows, causeKey, cause);
+        if (stops + cannotStart + abnormal > 1)
+            return false;
+        if (hasRow(processingRows, &ProcessingRow::cause, cause) != (stops || cannotStart))
+            return false;
+    }
+    return true;
+}
+
+// Whether the kinds with texts are exactly those that the warn screen shows. Three others are
+// alerts of a screen's alert stack, and none is no warning.
+constexpr bool inAppRowsMatchKinds()
+{
+    for (InAppWarningKind kind : foundation::allCases<InAppWarningKind>()) {
+        const bool shownElsewhere = kind == InAppWarningKind::timedOutRequestIDWaiting
+            || kind == InAppWarningKind::cancelConfrim || kind == InAppWarningKind::overrideOperations
+            || kind == InAppWarningKind::none;
+        if (hasRow(inAppRows, kindKey, kind) == shownElsewhere)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(processingRows, &ProcessingRow::cause), "a cause has two processing rows");
+static_assert(keysAreDistinct(stopRows, causeKey), "a stop cause has two rows");
+static_assert(keysAreDistinct(cannotStartRows, causeKey), "a cannot-start cause has two rows");
+static_assert(keysAreDistinct(ecuAbnormalityRows, causeKey), "an ECU-abnormality cause has two rows");
+static_assert(keysAreDistinct(inAppRows, kindKey), "an in-app warning kind has two rows");
+static_assert(causeTablesAgree(), "the tables of processing messages and final texts disagree on a cause");
+static_assert(inAppRowsMatchKinds(), "an in-app warning kind lacks its texts or has texts it must not have");
+
 } // namespace
 
 std::optional<std::string> warnProcessingMessage(CauseId cause)
 {
-    // This is a linear search on each row's cause; if two rows had the same cause, the first would
-    // win.
+    // This is a linear search on each row's cause; the checks above ensure that no two rows have
+    // the same cause.
     const auto row = std::ranges::find(processingRows, cause, &ProcessingRow::cause);
     if (row == std::end(processingRows))
         return std::nullopt;
